The clone benchmark on btrfs and XFS times a single large file, 1 GiB or 64 MiB with `--quick`. Almost all of that run is one block-sharing call, so it says little about what the file layer spends on each file of a batch, which is how users copy. We also want a batch of small files cloned on both file systems and compared with cp in the same run. It should report total times, time per file, and space used relative to the data. `--quick` should shrink this batch too. The existing result lines must keep their wording.

The present `Clone` mounts one image, writes one `big.bin` of `size` bytes, and times `CopyOrDie` against `cp --reflink=auto` on it. Its line prints the best and median times, their ratio and the space used, with targets of 10 ms and no space. That is a good test of whether a clone happens at all, because a byte-by-byte copy of 1 GiB could not meet either target.

It is a poor test of anything else. On a file system that shares blocks, cloning one file costs roughly the same whether it is large or small, so one big file gives one sample of the fixed cost per file. According to its contract, the file layer creates a temporary, transfers the data, carries permission bits, times and user attributes, and gives the file its final name. With one file, that overhead is hidden beside the start-up cost of the cp process. With thousands of files it is the whole result.

The program copies work lists through `BatchTransfer::Transfer`, and `Clone` never goes that way; it calls the single-file copy. `BatchJob` can handle files of up to 1 MiB on several threads at once, and `CopyWatch` remembers what a destination folder cannot do, so that a batch does not repeat a failing call. Whether the copy job enables the threads is probably settled inside `Transfer`. In either case, only a batch of small files can show the effect.

So I want a second measurement on the same mounted image: `count` files of 64 KiB, copied into an empty folder by the batch job and by one cp process. The file size matters. A few hundred bytes could be stored inside the file system's metadata, and then there would be no extent to share. 64 KiB avoids that and stays well under the 1 MiB limit for small files. At 5,000 files the sources hold 320,000 KiB, which is a moderate amount to write.

I considered looping `CopyOrDie` over the files, which needs less code. It would measure a path that the program does not use for work lists, and it would leave out both the shared watch and any parallel handling. The batch job is the right subject, and its `results()` come in the order of the entries. A failure can therefore end the run with the name of the source file and the error, where `CopyOrDie` gives the name of the destination and the error for a single file.

The cp side needs some thought. For one large file, plain `cp --reflink=auto` is a fair opponent, because setting a mode and times once is negligible. For 5,000 files it is one or more extra system calls per file, which the file layer makes and plain cp does not. I therefore give cp `--preserve=mode,timestamps` in the batch and print that full command in the result, so that a reader knows what was compared. User attributes need no option here, as the freshly made files carry none.

Mounting should be separated from measuring. `Clone` keeps the mount, the skip message and the unmount, and hands the folder to one function for the big file and one for the batch. A second image per file system would also work, but it would mean another mkfs and mount for no benefit. The skip case should still report each measurement by name, so that a machine without mkfs.xfs shows two skipped lines for XFS instead of silently losing the new one.

The image has to be big enough for the worst case. At present its size is three times `size` plus 512 MiB, which leaves room for the source and two full copies if neither side clones. I leave the big files in place while the batch runs, because deleting them just before could free space during a measured run and distort the space figure. The size therefore becomes three times the sum of `size` and the batch's data, plus 512 MiB. With `--quick` it goes from 704 MiB to 797.75 MiB; in a full run it goes from 3,584 MiB to 4,521.5 MiB. The image is a sparse file, so the larger size alone takes up almost no disk space.

Each batch run needs an empty destination. The big-file case unlinks one copy before each run; the batch removes and recreates the folder of the side about to run. This happens in the prepare step passed to `Alternate`, as the unlink does, so it should stay outside the timing. The glob for cp expands to at most 5,000 short paths, which is well within the usual argument limit on Linux, and the moves against mv probably already depend on that.

The space target cannot be "no space" here. Even perfect clones need an inode, a directory entry and extent records for each file. I print the used space for each side and as a percentage of the data, with a target of 10 percent. In the quick run the data is 32,000 KiB, so 3,200 KiB used would print as 10.0 %, while a batch that really copied its bytes would come out near 100 %. That gap separates cloning from copying clearly without depending on the metadata layout of either file system.

For time I print the same best, median and ratio as elsewhere, plus microseconds per file taken from the best run. If the best run for 500 files took 50 ms, the line would show 50.00 ms and 100.0 us per file. The per-file figure is what lets a quick run be set beside a full one, since the totals differ because of the count. The target ratio is 2, the same as for the sparse copy.

The big-file line and the sparse line already format the same group of times by hand, and the batch would be a third copy. I move that group into one small helper that takes the name of the standard tool, and use it in all three. The format string keeps the same precision and punctuation, so the two existing results read exactly as before, and anything that compares old output with new still works.

In `main`, the count of 500 or 5,000 is written directly in the call to `MovesWhileAppended`. The clone batch should shrink with `--quick` in the same way, so I name the value once and pass it to both. The number of moved files does not change. The comment at the top of the file describes the clone as a single one and says what `--quick` reduces, so both statements have to mention the batch.

There is no unit test to extend here, because the program is itself the measurement. A quick run as root should print the new line for btrfs and for XFS, each with a space share far below 100 % on both sides. A run where mounting an image fails should print two skipped lines for that file system. Without a mount namespace, the existing message that the images are skipped still covers everything, because neither clone is attempted.

@@ -1,14 +1,15 @@
 // The file layer's copies where a file system can do better than copying every byte, against cp on
-// the same files in the same run: a clone on btrfs and on XFS, and a sparse file on ext4. Then a
-// batch of moves from one ext4 file system to another while another program appends records to
-// the files, through the file layer and through mv, with the records each loses. Each file
-// system is a loop image mounted in a mount namespace of this process's own, so no one else sees
-// it and nothing stays mounted once the process is gone.
+// the same files in the same run: a clone of one big file and of a batch of small ones, on btrfs
+// and on XFS, and a sparse file on ext4. Then a batch of moves from one ext4 file system to
+// another while another program appends records to the files, through the file layer and through
+// mv, with the records each loses. Each file system is a loop image mounted in a mount namespace
+// of this process's own, so no one else sees it and nothing stays mounted once the process is
+// gone.
 //
 //   bench_filelayer [--quick] [folder]
 //
 // folder (default /var/tmp) holds the images, in a scratch folder removed at the end. --quick
-// clones 64 MiB instead of 1 GiB and moves 500 files instead of 5,000. Needs root and
+// clones 64 MiB instead of 1 GiB, and clones and moves 500 files instead of 5,000. Needs root and
 // mkfs.btrfs, mkfs.xfs and mkfs.ext4; without the right to mount, the sparse copy runs in folder
 // itself when that is ext4, and the rest is skipped.
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The size of each file in a batch of clones: small, so that the cost of each file shows, yet too
+// big for a file system to keep the data inside its metadata, where there is nothing to share.
+constexpr size_t kBatchFile = 64 << 10;
 
 std::string g_scratch;
 std::vector<std::string> g_mounts;
@@ -146,15 +151,28 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
-void Clone(const std::string& type, const std::string& mkfs, size_t size,
-           const std::string& sizeLabel) {
-    const std::string name = "clone of one " + sizeLabel + " file on " + type;
-    std::string why;
-    const std::string fs = MountImage(type, mkfs, static_cast<off_t>(3 * size + (512 << 20)), why);
-    if (fs.empty()) {
-        std::printf("%s: skipped (%s)\n", name.c_str(), why.c_str());
-        return;
-    }
+// The file layer's batch copy of sources into folder (which ends in "/").
+void CopyAllOrDie(const std::vector<std::string>& sources, const std::string& folder) {
+    const auto job = BatchTransfer::Transfer(BatchTransfer::Operation::Copy, sources, folder);
+    job->run();
+    for (size_t i = 0; i < job->results().size(); ++i)
+        if (const Result& r = job->results()[i]; !r)
+            Die(sources[i] + ": " + r.error);
+}
+
+// The best and the median time of each side and the ratio of the best ones, as every copy's line
+// shows them; tool names the standard side.
+std::string Times(const Sides& sides, const std::string& tool) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "dexaro %.2f ms (median %.2f), %s %.2f ms (median %.2f), ratio %.2f",
+                  sides.best(0) * 1e3, sides.median(0) * 1e3, tool.c_str(), sides.best(1) * 1e3,
+                  sides.median(1) * 1e3, sides.best(0) / sides.best(1));
+    return text;
+}
+
+// One file of size bytes, cloned on the file system mounted at fs.
+void CloneOne(const std::string& fs, const std::string& name, size_t size) {
     const std::string source = fs + "/big.bin";
     const std::string copies[2] = {fs + "/dexaro.bin", fs + "/cp.bin"};
     WriteBytes(source, size);
@@ -162,12 +180,61 @@
         fs, [&](int side) { ::unlink(copies[side].c_str()); },
         [&] { CopyOrDie(source, copies[0]); },
         [&] { RunShell("cp --reflink=auto -- " + Quote(source) + " " + Quote(copies[1])); });
-    std::printf("%s: dexaro %.2f ms (median %.2f), cp --reflink=auto %.2f ms (median %.2f), ratio "
-                "%.2f; space used: dexaro %s, cp %s [targets: within 10 ms, no space]\n",
-                name.c_str(), sides.best(0) * 1e3, sides.median(0) * 1e3, sides.best(1) * 1e3,
-                sides.median(1) * 1e3, sides.best(0) / sides.best(1), Kib(sides.used[0]).c_str(),
-                Kib(sides.used[1]).c_str());
+    std::printf("%s: %s; space used: dexaro %s, cp %s [targets: within 10 ms, no space]\n",
+                name.c_str(), Times(sides, "cp --reflink=auto").c_str(),
+                Kib(sides.used[0]).c_str(), Kib(sides.used[1]).c_str());
     std::fflush(stdout);
+}
+
+// A batch of count small files, cloned into an empty folder of the file system mounted at fs. cp
+// keeps mode and times here, as the file layer does: over a batch that work counts.
+void CloneBatch(const std::string& fs, const std::string& name, size_t count) {
+    const std::string from = fs + "/batch";
+    const std::string copies[2] = {fs + "/dexaro", fs + "/cp"};
+    const std::string cp = "cp --reflink=auto --preserve=mode,timestamps";
+    if (::mkdir(from.c_str(), 0755) != 0)
+        Die(from + ": " + std::strerror(errno));
+    std::vector<std::string> sources;
+    for (const std::string& file : MakeFiles(from, static_cast<int>(count), kBatchFile))
+        sources.push_back(from + "/" + file);
+    const Sides sides = Alternate(
+        fs,
+        [&](int side) {
+            const std::string folder = Quote(copies[side]);
+            RunShell("rm -rf " + folder + " && mkdir " + folder);
+        },
+        [&] { CopyAllOrDie(sources, copies[0] + "/"); },
+        [&] { RunShell(cp + " -t " + Quote(copies[1]) + " -- " + Quote(from) + "/*"); });
+    const double files = static_cast<double>(count);
+    const long long data = static_cast<long long>(count * kBatchFile);
+    const double percent = 100.0 / static_cast<double>(data);
+    std::printf("%s: %s; per file: dexaro %.1f us, cp %.1f us; space used for %s of data: dexaro "
+                "%s (%.1f %%), cp %s (%.1f %%) [targets: ratio within 2, space within 10 %% of "
+                "the data]\n",
+                name.c_str(), Times(sides, cp).c_str(), sides.best(0) * 1e6 / files,
+                sides.best(1) * 1e6 / files, Kib(data).c_str(), Kib(sides.used[0]).c_str(),
+                static_cast<double>(sides.used[0]) * percent, Kib(sides.used[1]).c_str(),
+                static_cast<double>(sides.used[1]) * percent);
+    std::fflush(stdout);
+}
+
+// Both clones on one fresh file system, which has room for every source and two full copies of
+// it, should neither side clone.
+void Clone(const std::string& type, const std::string& mkfs, size_t size,
+           const std::string& sizeLabel, size_t count) {
+    const std::string one = "clone of one " + sizeLabel + " file on " + type;
+    const std::string batch = "clones of " + std::to_string(count) + " files of " +
+                              Kib(kBatchFile) + " on " + type;
+    const size_t room = 3 * (size + count * kBatchFile) + (512 << 20);
+    std::string why;
+    const std::string fs = MountImage(type, mkfs, static_cast<off_t>(room), why);
+    if (fs.empty()) {
+        for (const std::string& name : {one, batch})
+            std::printf("%s: skipped (%s)\n", name.c_str(), why.c_str());
+        return;
+    }
+    CloneOne(fs, one, size);
+    CloneBatch(fs, batch, count);
     Unmount(fs);
 }
 
@@ -203,12 +270,10 @@
         [&] { RunShell("cp --sparse=auto -- " + Quote(source) + " " + Quote(copies[1])); });
     const long long allocated[3] = {AllocatedBytes(source), AllocatedBytes(copies[0]),
                                     AllocatedBytes(copies[1])};
-    std::printf("copy of a 4 GiB sparse file holding 1 MiB on %s: dexaro %.2f ms (median %.2f), "
-                "cp --sparse=auto %.2f ms (median %.2f), ratio %.2f; allocated: source %s, "
+    std::printf("copy of a 4 GiB sparse file holding 1 MiB on %s: %s; allocated: source %s, "
                 "dexaro's copy %s (%+.1f %%), cp's copy %s [targets: ratio within 2, allocated "
                 "within 1 %%]\n",
-                where.c_str(), sides.best(0) * 1e3, sides.median(0) * 1e3, sides.best(1) * 1e3,
-                sides.median(1) * 1e3, sides.best(0) / sides.best(1), Kib(allocated[0]).c_str(),
+                where.c_str(), Times(sides, "cp --sparse=auto").c_str(), Kib(allocated[0]).c_str(),
                 Kib(allocated[1]).c_str(),
                 100.0 * static_cast<double>(allocated[1] - allocated[0]) /
                     static_cast<double>(allocated[0]),
@@ -370,16 +435,17 @@
 
     const size_t cloneSize = quick ? size_t{64} << 20 : size_t{1} << 30;
     const std::string cloneLabel = quick ? "64 MiB" : "1 GiB";
+    const size_t batchCount = quick ? 500 : 5000; // files in each batch, cloned or moved
     if (!privateMounts) {
         std::printf("btrfs, XFS and ext4 images: skipped (no mount namespace of our own: %s)\n",
                     std::strerror(mountError));
     } else {
-        Clone("btrfs", "mkfs.btrfs -q -f", cloneSize, cloneLabel);
-        Clone("xfs", "mkfs.xfs -q -f -m reflink=1", cloneSize, cloneLabel);
+        Clone("btrfs", "mkfs.btrfs -q -f", cloneSize, cloneLabel, batchCount);
+        Clone("xfs", "mkfs.xfs -q -f -m reflink=1", cloneSize, cloneLabel, batchCount);
     }
 
     if (privateMounts)
-        MovesWhileAppended(quick ? 500 : 5000);
+        MovesWhileAppended(batchCount);
 
     std::string why = "no mount namespace of our own";
     const std::string ext4 =
